The handler tests say little about the game's clock. A rewarded video is meant to stop game time until its result arrives, yet a video that left the game frozen after a skip would pass them. Nor do they show that the 15-second initialisation retry counts game time while the ready poll counts real time. Please cover the clock: running while a request waits, stopped while a video shows, back at the game's chosen speed after every result, and untouched by a request that finds no video. The tests must not depend on their order.

The clock matters in this suite because two kinds of time run side by side. AdHandler polls a placement every readyPollSeconds of unscaled time, repeats its initialisation check every initializeRetrySeconds of game time, and the service holds game time under AdService::kVideoHold while a video covers the game. The tests freeze the clock in places, but they hardly look at it.

EachResultReachesTheRightCallback shows the gap best. For each result it asserts that ads.showing() is true, calls ads.Complete(c.result) and compares the callbacks that were heard. Take ShowResult::Skipped: the expected list is empty, so the case passes as soon as nothing is heard. If the hold stayed in place after a skip, the player would return to a frozen game and the case would still pass.

With the clock checked, the same case has two more conditions. Before Complete the hold named "video" has to be present, and after Complete it has to be gone. A skip that leaves the hold behind then fails, and the message names the result. The value 7, which is outside the enum, gets the same treatment, and it is the likeliest one to slip through a handler that maps only known results.

The hold can be read through engine::Time::IsHeldFor with the service's own constant. I prefer that to looking only at TimeScale(), because a scale of 0 has two possible causes: the game chose 0, or something holds it. On the game-over screen the chosen scale is already 0, so TimeScale() alone cannot tell whether a video has taken or released its hold. A small fixture function that answers this one question keeps the checks short.

The hold is only the means, though. What the player notices is whether game time passes, so FrameProbe should also add up engine::Time::DeltaTime() in OnFrame. At present it increments frames and nothing else. A frame count shows that components keep running, but it is the same for a frozen game and a running one. A sum of scaled seconds separates the two, and a double keeps the rounding of several hundred small additions far below a tolerance of 0.001.

The existing test of a placement that never becomes ready gains from both checks at once. It steps 200 frames at time scale 0, so the sum of game seconds must be exactly 0. The hold must also be absent, because a request that only waits has no video to show. If waiting itself took the hold, a game in progress would stop for as long as the placement stays unready.

A new test should follow one request through the whole sequence in a running game. One second of waiting is 20 frames of 0.05 s, so the probe should read about 1 game second. Then the placement becomes ready, and a quarter second is enough for the poll to notice it, as the test with two waiting requests already relies on. While the video shows, 5 seconds are 100 frames and 0 game seconds. After the result, one more second gives about 1 game second again.

The two periods deserve separate tests at half speed, because a clock at 0 or 1 cannot fully tell them apart. For the poll, 10 real seconds at scale 0.5 must give the 41 queries that the frozen game gives: one at the request and 40 polls. Meanwhile the probe reads about 5 game seconds. A poll on scaled time would make only about half as many queries, so the count settles which clock is used.

For the retry, the service refuses to initialise, which leaves two calls after the first frame. Thirty seconds at scale 0 must add none. At scale 0.5 each frame is worth 0.025 game seconds, so 29.8 real seconds are 596 frames and 14.9 game seconds, still short of the period. Another 0.4 seconds are 8 frames and bring the total to 15.1, which must produce the third call. I stay 0.1 game seconds away from the boundary on both sides, so that float rounding does not decide the outcome.

A video also stops the retry, since its hold stops scaled time. I can show that by starting an initialised service, requesting a video, and marking the service uninitialised while the video plays. Thirty seconds of frames must bring no further call. After the result, 14.9 seconds are still too few and another 0.2 seconds bring one. Comparing with the number of calls recorded beforehand avoids assuming how many a successful start makes.

The chosen time scale needs its own test. For 1, 0.5 and 0, TimeScale() must read 0 during the video while ChosenTimeScale() keeps the chosen value, and TimeScale() must return to that value afterwards. There is one more case: the game chooses a new scale while the video still plays. Setting 1 over a chosen 0 must not start the game beneath the video, but it must apply once the video ends. A solution that saved the old scale and wrote it back would fail there.

Two paths around the hold remain. A callback that asks for the next video starts a second show from within the first one's result, so the hold has to be present after the first Complete and absent after the second. I check it only once Complete has returned, because the header does not settle whether the hold ends just before or just after the callback runs. The other path is a ready placement without video content: it shows nothing, so it must not hold the game either.

These checks also make the starting state of the clock important. engine::Time keeps its state in a static member, so a scale of 0 or an unfinished video could outlast a test that shares its process with others. Constructing the Engine probably resets this, though that has to be checked, and ctest gives each case its own process anyway. SetUp already empties the sent events for the same reason, so setting the scale to 1 and releasing the video hold there is cheap and does not rest on either assumption.

Nothing in the handler or the service has to change, and the existing expectations remain as they are. The comment at the top of the file lists what the suite covers and mentions the clock only as frozen by the game-over screen, so it should now name the clock's part as well. The comment on FrameProbe needs the same care, because the probe will measure game time as well as frames.

@@ -1,7 +1,9 @@
 // The rewarded-video handler against a scripted service: initialisation and its
 // retry, the three results, requests that replace each other while waiting, and
 // a placement that never becomes ready, with the game's time frozen as the
-// game-over screen freezes it.
+// game-over screen freezes it. Also the game's clock around a video: it runs
+// while a request waits, stands still while the video shows, and goes on at the
+// speed the game chose once the result is in.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +40,16 @@
           .logToFile = false};
 }
 
-// Counts the frames that reach the components.
+// Counts the frames that reach the components, and the game time that passes in them.
 class FrameProbe : public engine::Component {
  public:
   static constexpr const char* TypeName = "AdsTestFrameProbe";
-  void OnFrame() override { ++frames; }
+  void OnFrame() override {
+    ++frames;
+    gameSeconds += engine::Time::DeltaTime();
+  }
   int frames = 0;
+  double gameSeconds = 0;  // scaled: stays as it is while the game is frozen or held
 };
 
 // Member order matters: the engine has to exist before the initialiser of ads runs, because
@@ -64,9 +70,16 @@
     return scripted;
   }
 
-  // The sent events belong to no fixture, so they are emptied before each test to keep the counts
-  // independent of test order.
-  void SetUp() override { engine::analytics::ClearSentEvents(); }
+  // The sent events and the clock belong to no fixture, so they are reset before each test to keep
+  // the counts and the game's speed independent of test order.
+  void SetUp() override {
+    engine::analytics::ClearSentEvents();
+    engine::Time::SetTimeScale(1);
+    engine::Time::Release(engine::ads::AdService::kVideoHold);
+  }
+
+  // Asks for the hold by name, since a time scale of 0 may also be the game's own choice.
+  static bool VideoHoldsTheGame() { return engine::Time::IsHeldFor(engine::ads::AdService::kVideoHold); }
 
   // The handler as the game first reaches it, started.
   AdHandler& Started() {
@@ -159,7 +172,10 @@
     EXPECT_EQ(engine::analytics::SentEvents(), std::vector<std::string>{"AdStart rewarded=True"});
     EXPECT_FALSE(AdHandler::Instance()->currentlyGettingAd) << "cleared once the show is requested";
     ASSERT_TRUE(ads.showing());
+    EXPECT_TRUE(VideoHoldsTheGame()) << engine::ads::ShowResultName(c.result);
     ads.Complete(c.result);
+    // Also after a result that runs no callback: the player must not return to a frozen game.
+    EXPECT_FALSE(VideoHoldsTheGame()) << engine::ads::ShowResultName(c.result);
     EXPECT_EQ(heard, c.heard) << engine::ads::ShowResultName(c.result);
   }
   // One show per case, so a result that ran no callback did not block the request after it.
@@ -195,7 +211,10 @@
   AdHandler::ShowAd([this] { ShowAd("next"); }, nullptr);
   ads.Complete(ShowResult::Finished);
   ASSERT_EQ(ads.shownPlacements.size(), 2u);
-  ads.Complete(ShowResult::Finished);
+  // The end of the first video must not take away the hold of the second.
+  EXPECT_TRUE(VideoHoldsTheGame());
+  ads.Complete(ShowResult::Finished);
+  EXPECT_FALSE(VideoHoldsTheGame());
   EXPECT_EQ(heard, std::vector<std::string>{"next watched"});
 }
 
@@ -239,6 +258,103 @@
   EXPECT_TRUE(ads.shownPlacements.empty());
   EXPECT_TRUE(heard.empty());
   EXPECT_TRUE(AdHandler::Instance()->currentlyGettingAd);
+  EXPECT_EQ(probe->gameSeconds, 0.0);
+  EXPECT_FALSE(VideoHoldsTheGame()) << "only a video holds the game, not the wait for one";
+}
+
+TEST_F(AdHandlerTest, ASlowedGameDoesNotSlowThePoll) {
+  Started();
+  auto* probe = engine.world().CreateObject("Probe")->AddComponent<FrameProbe>();
+  engine::Time::SetTimeScale(0.5f);
+  ads.readyQueries.clear();
+  ShowAd("A");
+  StepSeconds(10);
+  // The poll counts real time, so there are as many queries as in a frozen game: 1 + 40 = 41.
+  EXPECT_EQ(ads.readyQueries.size(), 41u);
+  EXPECT_NEAR(probe->gameSeconds, 5.0, 0.001);
+}
+
+TEST_F(AdHandlerTest, TheInitialisationRetryCountsGameTime) {
+  ads.initializeSucceeds = false;
+  Started();
+  ASSERT_EQ(ads.initializeCalls.size(), 2u);
+  engine::Time::SetTimeScale(0);
+  StepSeconds(30);
+  EXPECT_EQ(ads.initializeCalls.size(), 2u) << "no game time has passed";
+
+  // At half speed 29.8 s are 14.9 s of game time, just short of the retry period; the next 0.4 s
+  // bring it to 15.1 s.
+  engine::Time::SetTimeScale(0.5f);
+  StepSeconds(29.8f);
+  EXPECT_EQ(ads.initializeCalls.size(), 2u);
+  StepSeconds(0.4f);
+  EXPECT_EQ(ads.initializeCalls.size(), 3u);
+}
+
+TEST_F(AdHandlerTest, TheGameRunsDuringTheWaitAndStopsDuringTheVideo) {
+  Started();
+  auto* probe = engine.world().CreateObject("Probe")->AddComponent<FrameProbe>();
+  ShowAd("A");
+  StepSeconds(1);
+  EXPECT_NEAR(probe->gameSeconds, 1.0, 0.001);
+  EXPECT_FALSE(VideoHoldsTheGame());
+
+  ads.ready = true;
+  StepSeconds(0.25f);  // one poll
+  ASSERT_TRUE(ads.showing());
+  EXPECT_TRUE(VideoHoldsTheGame());
+  probe->frames = 0;
+  probe->gameSeconds = 0;
+  StepSeconds(5);
+  // The frames go on, which a service needs to report its result, but no game time passes.
+  EXPECT_EQ(probe->frames, 100);
+  EXPECT_EQ(probe->gameSeconds, 0.0);
+
+  ads.Complete(ShowResult::Finished);
+  EXPECT_FALSE(VideoHoldsTheGame());
+  StepSeconds(1);
+  EXPECT_NEAR(probe->gameSeconds, 1.0, 0.001);
+  EXPECT_EQ(heard, std::vector<std::string>{"A watched"});
+}
+
+TEST_F(AdHandlerTest, AVideoPutsOffTheInitialisationRetry) {
+  Started();
+  const auto callsBefore = ads.initializeCalls.size();
+  ads.ready = true;
+  ShowAd("A");
+  ASSERT_TRUE(ads.showing());
+  ads.initialized = false;  // lost while the video covers the game
+  StepSeconds(30);
+  EXPECT_EQ(ads.initializeCalls.size(), callsBefore);
+
+  // The period goes on where the video stopped it, so nearly all of it is still to come.
+  ads.Complete(ShowResult::Finished);
+  StepSeconds(14.9f);
+  EXPECT_EQ(ads.initializeCalls.size(), callsBefore);
+  StepSeconds(0.2f);
+  EXPECT_EQ(ads.initializeCalls.size(), callsBefore + 1);
+  EXPECT_TRUE(ads.initialized);
+}
+
+TEST_F(AdHandlerTest, AVideoGivesBackTheTimeScaleTheGameChose) {
+  Started();
+  ads.ready = true;
+  for (const float scale : {1.0f, 0.5f, 0.0f}) {
+    engine::Time::SetTimeScale(scale);
+    ShowAd("A");
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "chosen scale " << scale;
+    EXPECT_EQ(engine::Time::ChosenTimeScale(), scale);
+    ads.Complete(ShowResult::Finished);
+    EXPECT_EQ(engine::Time::TimeScale(), scale);
+  }
+
+  // The chosen scale is still 0 here. A choice made during the video waits for its end, and is
+  // not overwritten by the scale from before the video.
+  ShowAd("B");
+  engine::Time::SetTimeScale(1);
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+  ads.Complete(ShowResult::Skipped);
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
 TEST_F(AdHandlerTest, AReadyPlacementWithoutVideoShowsNothing) {
@@ -250,6 +366,8 @@
   ShowAd("A");
   EXPECT_TRUE(ads.shownPlacements.empty());
   EXPECT_FALSE(AdHandler::Instance()->currentlyGettingAd) << "a later request may try again";
+  // No result will ever come for this request, so a hold taken here would never end.
+  EXPECT_FALSE(VideoHoldsTheGame());
   ads.videoContent = true;
   ShowAd("B");
   EXPECT_EQ(ads.shownPlacements.size(), 1u);
